The high-resolution window test covers only a photo that passes. It never tries input that cannot be audited: a text file with a photo's name, a missing file or a folder. A blurred, pixel-doubled answer to such input would therefore go unnoticed on a screen of two device pixels per window pixel. The test also grabs the passed window without first checking that the photo was accepted, so a rejection surfaces later as something less clear. Please cover those three inputs at double resolution, and make an unexpected verdict on the good photo fail plainly.

The existing case opens a good photo, waits for `auditFinished` and goes straight to `window.grab()`. Waiting for that signal shows only that a verdict has been applied, not which one. A rejected photo satisfies the wait just as well as an accepted one, so the case carries on with a window that holds no processed photo.

If `id_blue.jpg` were ever refused, `finished.wait(120000)` would still return true and the painted image would still have a ratio of 2.0. `processedPhoto()` would be an empty matrix, and the later comparison probably hands it to the image library for stretching, which throws on an empty source. The reader would see an exception or a pixel count instead of the real cause. With the new lines, `QCOMPARE(window.auditState(), quorvel::Verdict::Passed)` stops the case right after the wait and shows that the verdict is wrong. The check for a non-empty processed photo follows it, because the rest of the case depends on the photo as well as on the verdict.

The larger gap is input that is no photo at all. The window answers it with a different screen picture, and nothing here checks that this picture is painted at the device's resolution. I add a data-driven case with three rows: a small text file named `text.jpg`, a path where no file exists, and the work folder itself. The audit report's contract gives `BadFormat` when a file is missing or is a folder. A text file decodes to no image, so I expect the same verdict for it.

The exact expected screen for `BadFormat` is harder to state. `ExpectedScreen` takes a picture name, and the only name I can rely on is `passed`. The window may also draw text of its own over a rejection. I prefer not to guess a name or rebuild that text, so the case checks properties that must hold whatever the wording is: the ratio, the 1600 x 1200 size, the sharpness, and that the result is not the passed screen. The last check is safe because the passed screen is built with the Save picture enabled, while a rejected photo leaves nothing to save.

Sharpness needs a measure that works without a reference image. The passed case compares the painting with a doubled window-size picture, but that requires knowing the window-size picture. `SplitPixels` looks at the painting alone. It walks the image in blocks of two by two device pixels, each of which is one window pixel, and counts the blocks that hold more than one colour. In a pixel-doubled image all four pixels of a block are copies of one source pixel, so the count is 0. A picture drawn with real detail at double resolution has edges that fall inside blocks, so its count is above 0.

A small example shows the difference. A block whose four pixels are all white adds nothing to the count, which is what doubling a white pixel gives. A block with three white pixels and one dark one, as on the edge of a letter, adds 1. The loops stop before an incomplete last row or column, so an odd-sized image cannot cause a read outside it, and a null image gives 0.

I considered halving the painting with a fast scale, doubling it again and counting the differences. That would reuse `PixelDoubled`, but its meaning would then depend on which pixel of each block the halving picks. Direct pixel reads are easier to trust, and 480,000 blocks are cheap for a test that already waits for an audit. The measure itself is also pinned: the passed case now requires `SplitPixels(doubled)` to be 0. Without that, a mistake in the helper could make the sharpness check pass for any picture.

The bound for the rejected screen is deliberately only "greater than 0". I have no figure for how many edges that picture has, and an invented threshold could fail for no good reason. The consequence is that this check catches a painting that is doubled as a whole, but not one where a single part is still sharp. The exact comparison of the passed screen remains the strict test of the pictures.

Each row gets a new `MainWindow`, so no processed photo from an earlier audit can influence the result, and `processedPhoto().empty()` follows directly from the report being empty unless the photo passed. The rows call `auditFile`, which treats a path as if it had been chosen in the dialog, so the fake dialogs need no prepared answers. The text file is written into the temporary work folder during set-up and needs no new test data. The comment at the top also has to mention the rejected input, since the program now covers more than the passed screen.

@@ -1,6 +1,7 @@
 // The window on a screen of two device pixels per window pixel (run with
 // QT_SCALE_FACTOR=2): it shows the @2x pictures and the processed photo at
-// the screen's resolution, not the window-size ones pixel-doubled.
+// the screen's resolution, not the window-size ones pixel-doubled. Its answer
+// to a file that is no photo is as sharp.
 #include <QAbstractButton>
 #include <QDir>
 #include <QPainter>
@@ -31,6 +32,21 @@
     return expected;
 }
 
+// How many window pixels hold more than one colour, in an image of two device
+// pixels per window pixel: none in a pixel-doubled one.
+int SplitPixels(const QImage& image) {
+    int split = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                ++split;
+        }
+    }
+    return split;
+}
+
 QImage PixelDoubled(const QImage& image) {
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -47,6 +63,7 @@
     void initTestCase() {
         QVERIFY(m_work.isValid());
         uitest::PrepareWorkDir(m_work.path(), true, &uitest::kDefaultConfig);
+        uitest::WriteAll(m_work.filePath(QStringLiteral("text.jpg")), QByteArray("not a photo\n"));
         m_startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_work.path()));
     }
@@ -63,6 +80,9 @@
         QSignalSpy finished(&window, &MainWindow::auditFinished);
         window.findChild<QAbstractButton*>(QStringLiteral("openButton"))->click();
         QVERIFY(finished.wait(120000));
+        // A rejected photo leaves nothing to compare the frame with.
+        QCOMPARE(window.auditState(), quorvel::Verdict::Passed);
+        QVERIFY(!window.processedPhoto().empty());
         const QImage painted = window.grab().toImage();
         uitest::SaveScreenshot(painted, QStringLiteral("passed-hidpi"));
         QCOMPARE(painted.devicePixelRatio(), 2.0);
@@ -77,6 +97,35 @@
                 20000);
         QVERIFY(uitest::CountDifferences(painted, doubled, kPhotoFrame2x) >
                 kPhotoFrame2x.width() * kPhotoFrame2x.height() / 4);
+        // The measure of the case below: a doubled picture gives none.
+        QCOMPARE(SplitPixels(doubled), 0);
+    }
+
+    void unusableFileIsAnsweredAtTwiceTheResolution_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("text, not a photo") << m_work.filePath(QStringLiteral("text.jpg"));
+        QTest::newRow("missing file") << m_work.filePath(QStringLiteral("missing.jpg"));
+        QTest::newRow("folder") << m_work.path();
+    }
+
+    // A file that is no photo: no processed photo, and a screen that is
+    // neither the passed one nor pixel-doubled.
+    void unusableFileIsAnsweredAtTwiceTheResolution() {
+        QFETCH(QString, path);
+        MainWindow window(std::make_unique<FakeDialogs>());
+        QVERIFY(window.startUp());
+        QSignalSpy finished(&window, &MainWindow::auditFinished);
+        window.auditFile(path);
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(window.auditState(), quorvel::Verdict::BadFormat);
+        QVERIFY(window.processedPhoto().empty());
+
+        const QImage painted = window.grab().toImage();
+        QCOMPARE(painted.devicePixelRatio(), 2.0);
+        QCOMPARE(painted.size(), QSize(1600, 1200));
+        QVERIFY(SplitPixels(painted) > 0);
+        const QImage passed = uitest::ExpectedScreen(QStringLiteral("passed"), true, 2);
+        QVERIFY(uitest::CountDifferences(painted, passed, painted.rect()) > 0);
     }
 };
 
